The preset menu test in the editor shell tests walks the top level of the menu twice, once for INIT items and category names and once to go down into the submenus. The sky test and the status line test also spell out the same loop over a rectangle of pixels three times, differing only in stride and in what they ask of a pixel. This makes the checks hard to pick out and easy to change in one place only. Walk the menu once, share the pixel scan, and keep all present checks. A failed image comparison should still say where the images differ.

The preset menu check makes two passes over one menu. The first goes through the result of `itemsOf (menu)`, treats an item without a submenu as an INIT preset and collects the names of the others. The second builds a `MenuItemIterator` on the same menu, skips everything without a submenu and descends into the rest. Both passes ask the same question of each item, and a reader has to put them together to see what one category must satisfy.

The cause is the flat `MenuItem` copy. It holds `hasSubMenu`, which says that a submenu exists but gives no way to reach it. The check therefore has to return to the raw JUCE item to call `itemsOf (*item.subMenu)`. If the copy carries a pointer to the submenu, a null test answers the old question and the same field leads to the children, so the second pass has no reason to exist.

The pointer brings a lifetime condition that a bool did not have. The submenu belongs to the menu, so the pointer is good only while that menu lives. In the preset check the menu is a reference parameter that outlives the loop, so following it is safe. Somewhere a test may well keep the items of a temporary menu; that stays harmless as long as it reads only ids, texts and flags. I state the condition in a comment on the field, because nothing else would warn the next person who follows the pointer.

Copying the children into the struct recursively would avoid that condition. It would also make each call copy whole submenus for tests that look at one level only, and `itemsOf` says in its own comment that it does not descend. A borrowed pointer keeps that promise, so I prefer it.

With one pass, the USER submenu can have its own branch. At present the inner loop compares `item.text` with "USER" for each child, and the same comparison comes again after the loop for the enabled state. Neither answer can change while one submenu is being read. I ask once, check the enabled state and the file names together, and leave the factory loop free of the special case.

Two inputs show that the outcome is the same. A factory child with id 6 is looked up at `presets[5]`, must match that preset's category and name, must be ticked and raises `seen[5]` to 1, under the present lines and the new ones alike. For USER with an empty `files`, the present lines expect `isEnabled` to be false, and the new lines expect the same of `enabled`, which `itemsOf` copies from `isEnabled`.

The order of the checks moves slightly. The joined category names are compared after the submenus have been read, where today they are compared between the two passes. Both are `EXPECT_EQ`, so neither stops the other, and a wrong menu still reports all its failures. The `ASSERT_GE` on a top-level id still leaves the lambda before the id is used as an index, and the final count over `seen` stays where it is.

The pixel loops repeat in a different way. Two of them compare a pair of images and one counts pixels whose green is above 150. All three run y from top to bottom and x from left to right with exclusive upper bounds. What varies is the rectangle, the stride and the question put to each pixel, so those become the parameters of one scan.

I let the scan return the points at which the question is answered with yes. The status line test needs only how many there are, and a comparison needs whether there are any and where the first one is. A scan that took a plain visitor would leave each caller to keep its own counter or its own early exit. A googletest `ASSERT_EQ` inside such a visitor would also return only from the visitor, so the scan would go on and could report thousands of failures for one bad repaint.

For that reason the comparison is a function that returns `::testing::AssertionResult`, and the `ASSERT_TRUE` stays in the test body. A difference therefore still ends the sky test at once, as the present `ASSERT_EQ` does. The failure text does change: it gives the number of differing pixels, the position of the first one and both colours as text. The position matters most, since it tells whether the sky, the meter or the status strip went wrong. The count adds something the present loop cannot know, because that loop stops at the first mismatch.

The stride has to keep its meaning. Take an image 10 wide and 4 high compared with a stride of 3. The present loop visits x at 0, 3, 6 and 9 and y at 0 and 3, which makes eight points. The scan over the image's bounds starts at 0, 0 and uses the same exclusive limits, so it visits the same eight. If only the pixel at 6, 3 differs, the present loop fails "at 6, 3", and the new message reports 1 differing pixel with the first at 6, 3.

The partial repaint needs every pixel of its clip, so the comparison uses a stride of 1 unless told otherwise. For a rectangle at 5, 7 that is 2 wide and 2 high, both forms read the points 5, 7 then 6, 7 then 5, 8 then 6, 8. Starting from the rectangle's own corner, and not from 0, is what keeps these the right pixels. An empty rectangle would compare nothing and pass, which is also what the present loops do.

The scan collects all matching points where a comparison could stop at the first. On a passing run the list stays empty, so the cost is the same reads as today. On a failing run it holds at most one point per pixel looked at, which is small for an editor surface of 1000 by 640. The count for the status strip is cast to int, so the expectations against 0 and 20 keep comparing ints without a sign warning.

No new test is called for, since the tests themselves are what changes shape. What has to hold is that each expectation survives with its strength: exact colour equality, the limit of 150 on green, one count per factory preset, the tick on id 6 alone, and the USER state tied to the file list. I keep the helpers in this file, beside the menu helpers. The shared test support header would suit them only once another test file needs to compare images.

@@ -26,22 +26,25 @@
 {
     int id;
     juce::String text;
-    bool enabled, ticked, hasSubMenu;
+    bool enabled, ticked;
+    // nullptr without a submenu. It belongs to the menu the item was read from, so it may be
+    // followed only while that menu lives.
+    const juce::PopupMenu* subMenu;
 };
 
 /** The items of a menu (without descending into submenus), headers and separators left out. */
 std::vector<MenuItem> itemsOf (const juce::PopupMenu& menu)
 {
     std::vector<MenuItem> items;
-    // The false argument keeps the iterator on this level; submenus are reached only through
-    // hasSubMenu.
+    // The false argument keeps the iterator on this level; a submenu is read by calling itemsOf
+    // on the item's subMenu.
     for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
     {
         const auto& item = it.getItem();
         // Separators and section headers are dropped, so indexes into the result count selectable
         // rows only.
         if (! item.isSeparator && ! item.isSectionHeader)
-            items.push_back ({ item.itemID, item.text, item.isEnabled, item.isTicked, item.subMenu != nullptr });
+            items.push_back ({ item.itemID, item.text, item.isEnabled, item.isTicked, item.subMenu.get() });
     }
     return items;
 }
@@ -64,6 +67,36 @@
         if (item.ticked)
             ticked.add (item.text);
     return ticked;
+}
+
+/** The points of an area, row by row, at which `matches (x, y)` holds. With a step above 1, only
+    every step-th column and row is looked at, counted from the area's top left corner. */
+template <typename Matches>
+std::vector<juce::Point<int>> pixelsWhere (juce::Rectangle<int> area, int step, Matches matches)
+{
+    std::vector<juce::Point<int>> found;
+    for (int y = area.getY(); y < area.getBottom(); y += step)
+        for (int x = area.getX(); x < area.getRight(); x += step)
+            if (matches (x, y))
+                found.push_back ({ x, y });
+    return found;
+}
+
+/** Whether two images have the same colours in an area. A failure tells how many of the compared
+    pixels differ, where the first one is and both its colours. */
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected,
+                                       juce::Rectangle<int> area, int step = 1)
+{
+    const auto differing = pixelsWhere (area, step, [&] (int x, int y)
+                                        { return actual.getPixelAt (x, y) != expected.getPixelAt (x, y); });
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+
+    const auto first = differing.front();
+    return ::testing::AssertionFailure()
+           << differing.size() << " differing pixels, the first at " << first.x << ", " << first.y << ": "
+           << actual.getPixelAt (first.x, first.y).toDisplayString (true) << " instead of "
+           << expected.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 
 /** Counts the paints of everything under it: laid over the design surface, it sees every
@@ -235,9 +268,7 @@
     const auto again = paintImage (e);
     // Every third pixel in each direction is compared, which is enough to catch a sky that changes
     // between paints.
-    for (int y = 0; y < whole.getHeight(); y += 3)
-        for (int x = 0; x < whole.getWidth(); x += 3)
-            ASSERT_EQ (whole.getPixelAt (x, y), again.getPixelAt (x, y)) << "at " << x << ", " << y;
+    ASSERT_TRUE (samePixels (again, whole, whole.getBounds(), 3));
 
     // A repaint of the meter, the status strip or a patch of sky alone draws exactly those
     // pixels again.
@@ -250,9 +281,7 @@
         // The partial paint must match the whole one pixel for pixel inside the clip, so no
         // drawing may depend on the clip's extent.
         e.paintEntireComponent (g, true);
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                ASSERT_EQ (part.getPixelAt (x, y), whole.getPixelAt (x, y)) << "at " << x << ", " << y;
+        ASSERT_TRUE (samePixels (part, whole, area));
     }
 
     // The first star of the seeded field lands where its two draws put it, brighter than the sky.
@@ -280,13 +309,9 @@
     // accent-coloured text is showing.
     const auto accentPixels = [&e] {
         const auto image = paintImage (e);
-        int n = 0;
-        const auto area = shell::header::statusArea();
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y).getGreen() > 150)
-                    ++n;
-        return n;
+        const auto green = pixelsWhere (shell::header::statusArea(), 1, [&image] (int x, int y)
+                                        { return image.getPixelAt (x, y).getGreen() > 150; });
+        return (int) green.size();
     };
     EXPECT_EQ (accentPixels(), 0);
 
@@ -443,11 +468,10 @@
         // One counter per factory preset, so that a missing or duplicated entry shows.
         std::vector<int> seen (presets.size(), 0);
         juce::StringArray categories;
-        const auto top = itemsOf (menu);
-        for (const auto& item : top)
+        for (const auto& item : itemsOf (menu))
         {
             // A top-level item with no submenu must be an INIT preset.
-            if (! item.hasSubMenu)
+            if (item.subMenu == nullptr)
             {
                 ASSERT_GE (item.id, 1);
                 EXPECT_EQ (presets[(size_t) item.id - 1].category, "INIT") << item.text;
@@ -455,34 +479,26 @@
                 continue;
             }
             categories.add (item.text);
-        }
-        EXPECT_EQ (categories.joinIntoString (" "), "PAD LEAD KEYS PLUCK BASS FX ORBIT USER");
-
-        for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
-        {
-            const auto& item = it.getItem();
-            if (item.subMenu == nullptr)
+            const auto subItems = itemsOf (*item.subMenu);
+            if (item.text == "USER")
+            {
+                // The USER submenu is enabled only when there are files to list.
+                EXPECT_EQ (item.enabled, ! files.isEmpty());
+                // USER items are numbered from firstUserItem, indexing the given file list.
+                for (const auto& sub : subItems)
+                    EXPECT_EQ (sub.text, files[sub.id - shell::presetmenu::firstUserItem].getFileNameWithoutExtension());
                 continue;
-            for (const auto& sub : itemsOf (*item.subMenu))
+            }
+            for (const auto& sub : subItems)
             {
-                if (item.text == "USER")
-                {
-                    // USER items are numbered from firstUserItem, indexing the given file list.
-                    EXPECT_EQ (sub.text, files[sub.id - shell::presetmenu::firstUserItem].getFileNameWithoutExtension());
-                    continue;
-                }
                 const auto& preset = presets[(size_t) sub.id - 1];
                 EXPECT_EQ (preset.category, item.text);
                 EXPECT_EQ (preset.name, sub.text);
                 EXPECT_EQ (sub.ticked, sub.id == 6) << "only the current sound is ticked";
                 ++seen[(size_t) sub.id - 1];
             }
-            if (item.text == "USER")
-            {
-                // The USER submenu is enabled only when there are files to list.
-                EXPECT_EQ (item.isEnabled, ! files.isEmpty());
-            }
         }
+        EXPECT_EQ (categories.joinIntoString (" "), "PAD LEAD KEYS PLUCK BASS FX ORBIT USER");
         EXPECT_EQ (std::count (seen.begin(), seen.end(), 1), (long) presets.size()) << "every factory sound once";
     };
 
